The restart tests chain unrelated scenarios, so one failure hides the rest. If a back-to-back round of the init script fails, the missing pid file, the hard stop and the untakeable lock are never tried. A change to on-demand is timed even when the change to autodeploy before it started no service. One failed set-up ends the killed-mode-change and simultaneous-deregistration tests for their remaining cases. Each of these scenarios should report for itself, from a starting state that has been checked, and a failed set-up should say which step failed. Keep every present expectation.

InitScriptStopStartBackToBack holds four scenarios in one body. It runs twenty rounds of stop and start, then removes the pid file, then freezes the service so that the stop must kill it, and finally puts a directory where the lock file belongs. They share one host and one variable `r`, and the later ones depend on the state the earlier ones leave behind.

The cause of the hiding is the fatal assertion. In the rounds, `ASSERT_EQ(r.exitCode, 0)` returns from the test body, which is right for the rounds themselves, since a round after a lost service means nothing. But the same return also skips three scenarios that have no logical link to the rounds. Suppose round 7 ends with exit code 1. Today the output is that one failure, and nothing tells whether the stop still works without `/var/run/wynd.pid`. With separate tests the rounds still end at 7, while the other three start on hosts of their own and give their own verdicts.

I therefore split the test where its comments already mark a new subject. The existing name stays with the twenty rounds. The missing pid file, the hard stop and the untakeable lock each become a test in the same suite, and their expectations move over as they are. The alternative is to turn the fatal assertions into `EXPECT`s and keep one body, but then the later parts would run against whatever a failed round left behind, and their messages would mislead.

The split needs a common beginning, because each of these tests must have a service started through the init script. I add `startedByScript`, which installs, seeds autodeploy, starts the controller, copies the script into place and runs its start. It keeps what the first start is checked for today: exit code 0, the "WYN service started (pid " text and a held lock. The rounds use it as well, so that start is not checked less than before.

The set-up helpers return `testing::AssertionResult` rather than `bool`. The `prepared` lambda in the killed-mode-change test shows why: it folds installing, seeding, starting the controller, the first command and the lock into one `false`. A failed `ASSERT_TRUE(prepared(h))` says only that something went wrong. With an `AssertionResult`, the same assertion prints the step, and for the first command also its output and the run logs. GoogleTest is already in use here, so this needs no new include.

There are two levels of set-up besides the init script. `installed` stops before any command runs, which is what StopStartCommandsBackToBack needs, because it times `-register` itself. `inUse` goes one step further and does what `prepared` does: `-register` for an automatic mode, `-status` for on-demand, followed by a look at the lock. It takes the starting mode directly, whereas `prepared` derives the command from the target mode. With only "ondemand" and "autodeploy" as the two ends, both ways pick the same command.

The scenario with the lock directory needs some care. Today it follows the hard stop, which kills the service, and `h.host.remove` is asserted to succeed, so the lock file is there at that point. In its own test I start the service and stop it normally first, so that the host has already run a service, as now. Whether a normal stop leaves the lock file behind is something I should not build on, so I clear the path with `rm -rf`, which succeeds either way, and then make the directory as before.

The hard stop has no such trouble. It already freezes the service directly after a successful start, and `startedByScript` ends in that very state. The pid file scenario still waits up to 30000 ms for the file before removing it, because holding the lock does not prove that the file has been written yet.

SetModeWaitsOnlyForTheService has a quieter form of the same problem. Its checks are non-fatal, so the second half always runs, but it can pass for the wrong reason. Say `-set mode=autodeploy` exits 1 and neither starts nor installs a service. The following `-set mode=ondemand` then finds nothing to stop, the lock is free, `kInit` does not exist, and the 15 second bound measures an empty wait.

I give the way back to on-demand its own test. It still goes through `-set mode=autodeploy` first, so the round trip on one host is kept, but it asserts that this command succeeds and that the lock is held before the clock starts. With the failure above it stops at that precondition instead of passing on nothing. The forward test also gains a check that the init script is installed. The killed-mode-change test already expects that after a completed change to an automatic mode, so it is no new demand on the program.

The two looping tests are different. The number of kill points is known only after `strace` has counted the renames, so those cannot be separate tests written in advance. There I keep the loops and make a failed set-up skip just its own case: `EXPECT_TRUE(ready)` records the failure, and `continue` goes on. If the count were 5 and the host for point 2 could not be prepared, today points 3 to 5 and the whole autodeploy to ondemand direction would be lost. Afterwards point 2 fails with its reason and the rest still run.

The lower bound on the count becomes `EXPECT_GT(renames, 2)` for the same reason. A count of 0 still fails the test, the inner loop simply has no points, and the other direction gets its turn. In the first block the `continue` belongs to the loop over directions, which is what I want, because without a count there are no kill points to try.

In DeregistrationsAtOnce the same treatment lets three at once run even if two at once could not be set up. The check that the shell command itself succeeded becomes non-fatal too. The checks after it only count texts in `r.out`, compare the elapsed time and look at the host, so they can still be evaluated, and with an empty output they would add failures rather than hide one.

The price is more hosts: three more for the init script and one more for the mode change, each with an install and a controller start. I accept that, since these tests already build a fresh host for each kill point. What has to be confirmed in a run is that each new test passes on its own through a filter, because independence from the order is the point. The program itself should need no change.

@@ -78,6 +78,53 @@
         .object()[member]
         .toString();
 }
+
+// A host with wyn installed, the mode in its records and its controller
+// running; no command has run yet. A failure names the step.
+testing::AssertionResult installed(CRegistrationHost& h, const char* mode)
+{
+    if (!h.install())
+        return testing::AssertionFailure() << "wyn could not be installed";
+    if (!h.seedMode(mode))
+        return testing::AssertionFailure() << "mode " << mode << " could not be recorded";
+    if (!h.startSim())
+        return testing::AssertionFailure() << "the controller did not start";
+    return testing::AssertionSuccess();
+}
+
+// The same after a first command: -register in an automatic mode, whose
+// service then runs; -status in on-demand, which has none.
+testing::AssertionResult inUse(CRegistrationHost& h, const char* mode)
+{
+    const testing::AssertionResult ready = installed(h, mode);
+    if (!ready)
+        return ready;
+    const bool automatic = std::string(mode) != "ondemand";
+    const CTestHost::Result r = h.wyn({automatic ? "-register" : "-status"});
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "first command: " << r.describe() << h.runLogs();
+    if (lockHeld(h) != automatic)
+        return testing::AssertionFailure()
+               << "mode " << mode << (automatic ? " without" : " with") << " a running service";
+    return testing::AssertionSuccess();
+}
+
+// A host in mode autodeploy whose service was started by the init script and
+// holds its lock.
+testing::AssertionResult startedByScript(CRegistrationHost& h)
+{
+    const testing::AssertionResult ready = installed(h, "autodeploy");
+    if (!ready)
+        return ready;
+    if (!h.host.shell(std::string("cp -f /opt/wyn/scripts/wynd ") + kInit).ok())
+        return testing::AssertionFailure() << "the init script could not be put in place";
+    const CTestHost::Result r = h.host.run({kInit, "start"});
+    if (r.exitCode != 0 || !contains(r.out, "WYN service started (pid "))
+        return testing::AssertionFailure() << "first start: " << r.describe() << serviceLog(h);
+    if (!lockHeld(h))
+        return testing::AssertionFailure() << "started without its lock: " << serviceLog(h);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // `wynd stop; wynd start` twenty times: each stop returns once the service has
@@ -87,19 +134,11 @@
 {
     WYN_REQUIRE_TEST_HOST();
     CRegistrationHost h;
-    ASSERT_TRUE(h.install());
-    ASSERT_TRUE(h.seedMode("autodeploy"));
-    ASSERT_TRUE(h.startSim());
-    ASSERT_TRUE(h.host.shell(std::string("cp -f /opt/wyn/scripts/wynd ") + kInit).ok());
-
-    CTestHost::Result r = h.host.run({kInit, "start"});
-    ASSERT_EQ(r.exitCode, 0) << r.describe() << serviceLog(h);
-    EXPECT_TRUE(contains(r.out, "WYN service started (pid ")) << r.out;
-    EXPECT_TRUE(lockHeld(h));
+    ASSERT_TRUE(startedByScript(h));
     for (int round = 1; round <= 20; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        r = h.host.shell(std::string(kInit) + " stop && " + kInit + " start");
+        const CTestHost::Result r = h.host.shell(std::string(kInit) + " stop && " + kInit + " start");
         ASSERT_EQ(r.exitCode, 0) << r.describe() << serviceLog(h);
         EXPECT_TRUE(contains(r.out, "WYN service stopped")) << r.out;
         EXPECT_TRUE(contains(r.out, "WYN service started (pid ")) << r.out;
@@ -107,12 +146,18 @@
         EXPECT_EQ(h.host.run({kInit, "status"}).exitCode, 0);
     }
     EXPECT_EQ(count(serviceLog(h), "Another WYN service is already running"), 0u) << serviceLog(h);
-
-    // A running service whose pid file is gone still counts as running, and
-    // is stopped by its lock.
+}
+
+// A running service whose pid file is gone still counts as running, and is
+// stopped by its lock; a stop with no service running says so.
+TEST(ServiceRestart, InitScriptWithoutPidFile)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CRegistrationHost h;
+    ASSERT_TRUE(startedByScript(h));
     ASSERT_TRUE(waitFor([&]() { return h.host.exists("/var/run/wynd.pid"); }, 30000));
     ASSERT_TRUE(h.host.remove("/var/run/wynd.pid"));
-    r = h.host.run({kInit, "status"});
+    CTestHost::Result r = h.host.run({kInit, "status"});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     r = h.host.run({kInit, "stop"});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
@@ -122,24 +167,37 @@
     r = h.host.run({kInit, "stop"});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_TRUE(contains(r.out, "WYN service is not running")) << r.out;
-
-    // A service that does not end within the stop's limit is stopped hard,
-    // and the stop says so (the script's own limit shortened in a copy).
-    r = h.host.run({kInit, "start"});
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
+}
+
+// A service that does not end within the stop's limit is stopped hard, and
+// the stop says so (the script's own limit shortened in a copy).
+TEST(ServiceRestart, InitScriptStopsAHungServiceHard)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CRegistrationHost h;
+    ASSERT_TRUE(startedByScript(h));
     ASSERT_TRUE(
         h.host
             .shell("sed 's/^STOP_LIMIT=300$/STOP_LIMIT=3/' /opt/wyn/scripts/wynd > /tmp/wynd-short && "
                    "chmod 700 /tmp/wynd-short && kill -STOP $(head -c 20 /opt/wyn/service.lock | "
                    "cut -d ' ' -f 1)")
             .ok());
-    r = h.host.run({"/tmp/wynd-short", "stop"});
+    const CTestHost::Result r = h.host.run({"/tmp/wynd-short", "stop"});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_TRUE(contains(r.out, "did not stop within 3 seconds; stopping it hard")) << r.out;
     EXPECT_FALSE(lockHeld(h));
-
-    // A service that cannot take its lock does not start, and start says so.
-    ASSERT_TRUE(h.host.remove("/opt/wyn/service.lock"));
+}
+
+// A service that cannot take its lock does not start, and start says so.
+TEST(ServiceRestart, InitScriptStartWithoutALock)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CRegistrationHost h;
+    ASSERT_TRUE(startedByScript(h));
+    CTestHost::Result r = h.host.run({kInit, "stop"});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    // Whether or not the stopped service left its lock file.
+    ASSERT_TRUE(h.host.shell("rm -rf /opt/wyn/service.lock").ok());
     ASSERT_TRUE(h.host.makeDir("/opt/wyn/service.lock"));
     r = h.host.run({kInit, "start"});
     EXPECT_EQ(r.exitCode, 1) << r.describe();
@@ -152,9 +210,7 @@
 {
     WYN_REQUIRE_TEST_HOST();
     CRegistrationHost h;
-    ASSERT_TRUE(h.install());
-    ASSERT_TRUE(h.seedMode("autodeploy"));
-    ASSERT_TRUE(h.startSim());
+    ASSERT_TRUE(installed(h, "autodeploy"));
     double seconds = 0;
     CTestHost::Result r = timed(h, {"-register"}, seconds);
     ASSERT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
@@ -196,16 +252,28 @@
 {
     WYN_REQUIRE_TEST_HOST();
     CRegistrationHost h;
-    ASSERT_TRUE(h.install());
-    ASSERT_TRUE(h.seedMode("ondemand"));
-    ASSERT_TRUE(h.startSim());
-    ASSERT_EQ(h.wyn({"-status"}).exitCode, 0);
+    ASSERT_TRUE(inUse(h, "ondemand"));
     double seconds = 0;
     CTestHost::Result r = timed(h, {"-set", "mode=autodeploy"}, seconds);
     EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
     EXPECT_TRUE(contains(r.out, "WYN Service started successfully")) << r.out;
     EXPECT_TRUE(lockHeld(h));
     EXPECT_LT(seconds, 12) << r.out;
+    EXPECT_TRUE(h.host.exists(kInit));
+}
+
+// -set mode=ondemand after it waits for the end of the running service only,
+// and takes the service away.
+TEST(ServiceRestart, SetModeBackToOnDemandWaitsOnlyForTheService)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CRegistrationHost h;
+    ASSERT_TRUE(inUse(h, "ondemand"));
+    double seconds = 0;
+    CTestHost::Result r = h.wyn({"-set", "mode=autodeploy"});
+    ASSERT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
+    // Without a running service there would be nothing to wait for.
+    ASSERT_TRUE(lockHeld(h)) << serviceLog(h);
     r = timed(h, {"-set", "mode=ondemand"}, seconds);
     EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
     EXPECT_FALSE(lockHeld(h));
@@ -229,30 +297,31 @@
     {
         const std::string set = std::string("mode=") + d.to;
         const bool automatic = std::string(d.to) != "ondemand";
-        const auto prepared = [&](CRegistrationHost& h)
-        {
-            if (!h.install() || !h.seedMode(d.from) || !h.startSim())
-                return false;
-            return h.wyn({automatic ? "-status" : "-register"}).exitCode == 0 && lockHeld(h) == !automatic;
-        };
         int renames = 0;
         {
             CRegistrationHost h;
-            ASSERT_TRUE(prepared(h));
+            // A failed set-up leaves out its own case, not the ones after it.
+            const testing::AssertionResult ready = inUse(h, d.from);
+            EXPECT_TRUE(ready);
+            if (!ready)
+                continue;
             // The command's own thread: the service it starts is not traced.
             const CTestHost::Result r =
                 h.host.shell("strace -qq -e trace=renameat -o /tmp/renames "
                              "/opt/wyn/bin/wyn -set " +
                              set + " >/dev/null 2>&1; grep -c 'renameat(' /tmp/renames");
             renames = std::atoi(r.out.c_str());
-            ASSERT_GT(renames, 2) << r.describe();
+            EXPECT_GT(renames, 2) << r.describe();
         }
         for (int n = 1; n <= renames; ++n)
         {
             SCOPED_TRACE(std::string(d.from) + " to " + d.to + ", killed at rename " + std::to_string(n) +
                          " of " + std::to_string(renames));
             CRegistrationHost h;
-            ASSERT_TRUE(prepared(h));
+            const testing::AssertionResult ready = inUse(h, d.from);
+            EXPECT_TRUE(ready);
+            if (!ready)
+                continue;
             h.host.shell("strace -qq -o /dev/null -e trace=renameat -e inject=renameat:signal=KILL:when=" +
                          std::to_string(n) + " /opt/wyn/bin/wyn -set " + set + " >/dev/null 2>&1");
             const QString recorded = recordMember(h, "Mode");
@@ -291,11 +360,10 @@
     {
         SCOPED_TRACE(std::to_string(together) + " at once");
         CRegistrationHost h;
-        ASSERT_TRUE(h.install());
-        ASSERT_TRUE(h.seedMode("autodeploy"));
-        ASSERT_TRUE(h.startSim());
-        ASSERT_EQ(h.wyn({"-register"}).exitCode, 0);
-        ASSERT_TRUE(lockHeld(h));
+        const testing::AssertionResult ready = inUse(h, "autodeploy");
+        EXPECT_TRUE(ready);
+        if (!ready)
+            continue;
         const auto begin = std::chrono::steady_clock::now();
         const CTestHost::Result r = h.host.shell("for i in $(seq " + std::to_string(together) +
                                                  "); do (/opt/wyn/bin/wyn -deregister > /tmp/dereg$i 2>&1; "
@@ -303,7 +371,7 @@
                                                  "wait; cat /tmp/dereg*");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        ASSERT_TRUE(r.ok()) << r.describe();
+        EXPECT_TRUE(r.ok()) << r.describe();
         EXPECT_EQ(count(r.out, "Successfully removed WYN ZRV Provider"), 1u) << r.out;
         EXPECT_EQ(count(r.out, "exit 0"), 1u) << r.out;
         EXPECT_EQ(count(r.out, "Another wyn -deregister (pid "), size_t(together - 1)) << r.out;
